When the window loses the input focus while a finger or the mouse button is down, the release may never reach the game. The touch then stays held frame after frame, and a drag or press never finishes until the same pointer goes down again. We want losing the focus to end every press still held: the next frame should report it as canceled, at its last known position, to readers of both pointer events and touches. If the real release or cancel still arrives later, it should not be reported a second time. New presses must keep working, focused or not.

Today Screen::SetFocused does one thing: it stores its argument in g_focused. Nothing in that call looks at the pointers, so a press that is in progress when the focus goes away is left exactly as it was. The match pause reads Screen::Focused, so the game does react to the loss of focus, but the input state itself does not.

The cause of the stuck touch is in UpdateTouches. Apart from Input::Clear, which drops them all, a touch is removed only at the start of the frame after it became Ended or Canceled, and it gets one of those phases only from an Up or a Cancel for its finger, or from a second Down with the same id. Every other touch is reset to Stationary with a zero delta and carried on. If the release goes to another window or is never sent, nothing in this function closes the touch until the same finger goes down again. The present comment "its release was lost" shows that lost releases are expected, but the repair waits for the next press.

The wanted behaviour fits the vocabulary that is already there. PointerInput has a Cancel phase and Touch has a Canceled phase, so I do not need a new kind of event. If losing the focus queues an ordinary Cancel for each held pointer, the readers of Pointers and the readers of touches both learn about it in the same frame. That matters because the interface's event system walks Input::Pointers while the island's build code reads GetTouch. Changing only the touches would leave the first of them with an open press.

I considered marking the touches Canceled directly inside SetFocused, and I reject it. It would change the current frame under code that has perhaps already read it, and the pointer events would say nothing. It would also miss a Down that is still waiting in queuedPointers, because that press is not yet in touches. Appending to the queue handles both and keeps the rule that readers see one settled frame.

The remaining question is which pointers are held at the moment the focus goes. The answer is the current touches with the queued events applied on top. A finger in touches may already have an Up waiting in the queue, and it then needs no cancel. Conversely, a finger that is not in touches may have a Down waiting. Looking at either collection alone gives wrong answers.

Rather than write a second, simplified set of rules for this, I want to reuse the ones that UpdateTouches applies. I move the body of its event loop into ApplyPointer, which works on any vector of touches, and have UpdateTouches call it for each of the frame's pointers. CancelHeldPointers then copies s.touches, applies the queued events to the copy, and queues a Cancel for each entry that is not finished. The test for Ended or Canceled becomes the small function Finished, because the removal step, the search and the new code all need the same condition.

Take a concrete case. Finger 1 is down at (100, 200) and has been through a frame. A Move to (120, 200) is queued, and then SetFocused(false) is called. Under the present lines the next frame gives a touch with phase Moved and a delta of (20, 0), and the frames after it give Stationary with a zero delta for as long as no further event for finger 1 comes. Under the new lines the queue holds the Move followed by a Cancel at (120, 200). The next frame gives phase Canceled, position (120, 200) and the same delta of (20, 0), since the Cancel adds nothing. The frame after that removes the touch.

The position of the Cancel comes from the copy, not from s.touches, which is why the delta stays honest. Had I used the touch of the current frame, the Cancel would sit at (100, 200), and the sum would go back to zero, as if the finger had returned to its start.

Then there is the release that does arrive after all, for instance when the mouse button comes up while the window is in the background. Without further care, readers of Pointers would see a Cancel and later an Up for the same press. I therefore keep the ids of the canceled pointers in canceledIds, and PushPointer discards the first Up or Cancel for such an id. Continuing the example, an Up for finger 1 at (150, 210) takes the id off the list and is not queued. If the window backend itself sends a Cancel right after reporting the focus change, that one is absorbed in the same way.

That list must not swallow anything that belongs to a later press. A Down takes the id off the list and is queued as usual, so the Up that follows it is delivered. This also covers the case where the old release never comes: the entry simply waits until the pointer is pressed again. An id cannot be on the list twice, because it is added only when its press is held, and the Down that starts a press has removed it.

Moves are deliberately let through, even for an id on the list. The touch code already ignores a move without a press, because a pointer may move without being held. If I discarded moves until the release, and the release were lost, the mouse would be silent until the next click. The event system probably copes with such moves already for the same reason, but that is worth checking when this goes in.

Only the change from focused to unfocused triggers the cancel. If the backend reports false again, a press made in the meantime is left alone, and gaining the focus cancels nothing. I also do not block presses while the window is unfocused, since a click that brings the window forward may arrive before the focus change does. Keys, text and the wheel are left out, because they have no held state here that could get stuck.

Input::Clear has to empty canceledIds along with the touches. The test fixture calls it, and an id left over from one scene would otherwise discard an Up or Cancel pushed without a Down in the next. The public functions keep their signatures, so callers need no change. What they can notice is the extra Cancel in the frame after the focus is lost, and the absence of the late release that would have duplicated it.

Tests should pin down the held finger with a queued move, checking the phase, position and delta as in the example, and that the touch is gone one frame later. They should also cover a Down that is still queued when the focus goes, which must yield both Down and Cancel in Pointers, and a Down and Up both queued, which must yield no Cancel. Two more cases complete the set: a late Up that is not delivered, followed by a fresh Down and Up that are, and a second SetFocused(false) that leaves a newer press held. Such tests should set the focus to true first, because the cancel depends on the previous value of g_focused.

@@ -3,7 +3,8 @@
  * to queues, BeginFrame moves the queues into the current frame and derives the touches from the
  * pointer events, and the readers see only that frame. Input and Screen share one state object,
  * which also holds the screen's size and density, the text field's area and the back button
- * setting.
+ * setting. When the window loses the focus, the presses still held are canceled through the same
+ * queue, since their releases may never arrive.
  */
 #include "platform/device/Input.h"
 
@@ -23,6 +24,9 @@
   std::string queuedText, text;
   float queuedWheel = 0.f, wheel = 0.f;
   std::vector<Touch> touches;
+  // Pointers whose press was canceled when the focus went and whose own Up or Cancel has not come
+  // yet. A new Down takes the pointer off the list as well.
+  std::vector<int> canceledIds;
   int width = 720, height = 1280;
   float dpi = 160.f;
   bool backQuits = false;
@@ -35,47 +39,70 @@
   return s;
 }
 
+bool Finished(const Touch& x) {
+  return x.phase == Touch::Phase::Ended || x.phase == Touch::Phase::Canceled;
+}
+
+// Applies one pointer event to a list of touches.
+void ApplyPointer(std::vector<Touch>& t, const PointerInput& p) {
+  // Finished touches are skipped, so a finger that lifts and lands again within one frame gets a
+  // second entry.
+  auto it = std::find_if(t.begin(), t.end(),
+                         [&](const Touch& x) { return x.fingerId == p.id && !Finished(x); });
+  if (p.phase == PointerInput::Phase::Down) {
+    // Must come before push_back, which may move the storage and leave the iterator invalid.
+    if (it != t.end()) it->phase = Touch::Phase::Canceled;  // its release was lost
+    t.push_back({p.id, p.position, Vec2(0.f), Touch::Phase::Began});
+    return;
+  }
+  // Without a press there is no touch to update, as when a pointer moves without being held.
+  if (it == t.end()) return;
+  // Steps add up over the frame: moves from 10 to 13 and then 17 give a delta of 7.
+  it->deltaPosition += p.position - it->position;
+  it->position = p.position;
+  // A press and release within one frame reads as Ended, with Began never seen. A press followed
+  // by moves stays Began for that frame, so the start is not missed.
+  if (p.phase == PointerInput::Phase::Up) {
+    it->phase = Touch::Phase::Ended;
+  } else if (p.phase == PointerInput::Phase::Cancel) {
+    it->phase = Touch::Phase::Canceled;
+  } else if (it->phase != Touch::Phase::Began) {
+    it->phase = Touch::Phase::Moved;
+  }
+}
+
 // Carries the touches of the last frame over and applies this frame's pointer events to them.
 void UpdateTouches(State& s) {
   auto& t = s.touches;
   // Finished touches stay readable for the frame in which they ended and go at the start of the
   // next, before new events are applied.
-  t.erase(std::remove_if(t.begin(), t.end(),
-                         [](const Touch& x) {
-                           return x.phase == Touch::Phase::Ended || x.phase == Touch::Phase::Canceled;
-                         }),
-          t.end());
+  t.erase(std::remove_if(t.begin(), t.end(), Finished), t.end());
   for (Touch& x : t) {
     x.phase = Touch::Phase::Stationary;
     x.deltaPosition = Vec2(0.f);
   }
-  for (const PointerInput& p : s.pointers) {
-    // Finished touches are skipped, so a finger that lifts and lands again within one frame gets a
-    // second entry.
-    auto it = std::find_if(t.begin(), t.end(), [&](const Touch& x) {
-      return x.fingerId == p.id && x.phase != Touch::Phase::Ended && x.phase != Touch::Phase::Canceled;
-    });
-    if (p.phase == PointerInput::Phase::Down) {
-      // Must come before push_back, which may move the storage and leave the iterator invalid.
-      if (it != t.end()) it->phase = Touch::Phase::Canceled;  // its release was lost
-      t.push_back({p.id, p.position, Vec2(0.f), Touch::Phase::Began});
-      continue;
-    }
-    // Without a press there is no touch to update, as when a pointer moves without being held.
-    if (it == t.end()) continue;
-    // Steps add up over the frame: moves from 10 to 13 and then 17 give a delta of 7.
-    it->deltaPosition += p.position - it->position;
-    it->position = p.position;
-    // A press and release within one frame reads as Ended, with Began never seen. A press followed
-    // by moves stays Began for that frame, so the start is not missed.
-    if (p.phase == PointerInput::Phase::Up) {
-      it->phase = Touch::Phase::Ended;
-    } else if (p.phase == PointerInput::Phase::Cancel) {
-      it->phase = Touch::Phase::Canceled;
-    } else if (it->phase != Touch::Phase::Began) {
-      it->phase = Touch::Phase::Moved;
-    }
-  }
+  for (const PointerInput& p : s.pointers) ApplyPointer(t, p);
+}
+
+// Queues a Cancel for every pointer that is still down once the queued events are counted in, and
+// remembers these pointers so that their own late release is not delivered as well.
+void CancelHeldPointers(State& s) {
+  // Works on a copy, because the current frame keeps its touches; the cancel shows in the next.
+  std::vector<Touch> t = s.touches;
+  for (const PointerInput& p : s.queuedPointers) ApplyPointer(t, p);
+  for (const Touch& x : t) {
+    if (Finished(x)) continue;
+    s.queuedPointers.push_back({PointerInput::Phase::Cancel, x.fingerId, x.position});
+    s.canceledIds.push_back(x.fingerId);
+  }
+}
+
+// Takes a pointer off the list of canceled ones; false if it was not on it.
+bool TakeCanceled(State& s, int id) {
+  auto it = std::find(s.canceledIds.begin(), s.canceledIds.end(), id);
+  if (it == s.canceledIds.end()) return false;
+  s.canceledIds.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -112,7 +139,13 @@
 }
 
 void Input::PushPointer(const PointerInput& p) {
-  S().queuedPointers.push_back(p);
+  State& s = S();
+  // Moves always pass, since a pointer may move without being held.
+  if (p.phase != PointerInput::Phase::Move && TakeCanceled(s, p.id)) {
+    // The loss of focus has ended this press already. A Down starts a new one and is kept.
+    if (p.phase != PointerInput::Phase::Down) return;
+  }
+  s.queuedPointers.push_back(p);
 }
 void Input::PushKey(Key key) {
   S().queuedKeys.push_back(key);
@@ -186,6 +219,7 @@
   s.queuedText.clear();
   s.wheel = s.queuedWheel = 0.f;
   s.touches.clear();
+  s.canceledIds.clear();
   s.keysTaken = false;
 }
 
@@ -215,8 +249,12 @@
 bool Screen::Focused() {
   return g_focused;
 }
+// Losing the focus cancels the presses still held, because their releases may go to another window.
+// Only the change counts: a repeated false leaves presses made in the meantime alone.
 void Screen::SetFocused(bool focused) {
+  const bool lost = g_focused && !focused;
   g_focused = focused;
+  if (lost) CancelHeldPointers(S());
 }
 
 }  // namespace tw
